With a Bevel finish, the light and dark edge lines of raised surfaces and sunken wells always turn at a sharp right angle, even when the theme rounds its control corners. The fill curves away while the lines run on into the corner, so a well of radius 6 carries square corners around a rounded body. Bevel edges should follow the rounded corners, with light and dark meeting halfway round the top right and bottom left corners. Bevelled boxes with square corners must look as they do today, as must the other finishes.

In the Bevel case of PaintSurface, the body is filled through BoxPath, which takes `radius` and rounds the corners. The two edge lines drawn over it take no notice of `radius`. The light one goes up the left side to (x + 1.5, y + 1.5) and then along the top, and the dark one mirrors it through (x + w - 1.5, y + h - 1.5). PaintWell does the same half a pixel in from the box: its fill is rounded, but its shadow line turns at (x + 0.5, y + 0.5).

The cause is simply that both bevels are built from Line and LineTo with fixed corner points. That is correct at radius 0. A theme may ask for a control radius of up to 10, though, and its default is 3 together with a default finish of Bevel, so rounded bevels are an ordinary combination and not an exotic one.

Take a well at (0, 0), 60 wide and 20 high, with radius 6. The fill's top left corner is an arc around (6, 6). The present shadow line runs from (0.5, 19) to (0.5, 0.5) to (59, 0.5), and its corner point lies about 7.8 from that centre, almost two pixels outside the fill. A raised surface of the same size with radius 10 is worse: its light line turns at (1.5, 1.5), about 12 from the arc centre (10, 10).

This probably matters beyond the look of the raster. The controls are composed with a coverage threshold that decides which pixels belong to the object, and a stroke in the corner adds coverage where the rounded shape has none. Keeping the strokes on the curve removes that source of stray corner pixels.

Simply clipping the existing lines to the rounded box would hide the overshoot, but it would also leave a gap in the bevel at exactly the corners, where the lighting should turn. Stroking the whole rounded box twice under two clips would avoid the gap, but it needs diagonal clip shapes and leaves a seam at the clip boundary. I prefer to draw each edge as one open path that goes round its own corner.

Each path should end at the middle of the two corners it shares with the other, because that is where light from the top left turns into shade. So TopLeftEdge starts at 135 degrees on the bottom left arc, climbs the left side, turns the top left corner and stops at 315 degrees on the top right arc. BottomRightEdge starts at the same 135 degree point and goes the other way round to the same end. The angles are those of Canvas::Arc, clockwise from three o'clock.

Canvas::Arc itself is tempting, but its declaration only says that shapes add to the current path. It does not promise that an arc joins the point where the previous piece stopped, and a break there would show as a notch. MoveTo, LineTo and CurveTo are meant for free paths, so the helper Bend turns an arc of at most a quarter circle into one CurveTo, with the usual control distance of four thirds of the radius times the tangent of a quarter of the angle. The sign of that tangent follows the direction, so the same helper serves the anticlockwise dark edge.

The radius has to be fitted to the box just as the existing paths do it. Outline uses half the shorter side less 0.5 on a box that is one pixel smaller, which is the same number as half the shorter side of that smaller box. BoxPath uses plain half. Both rules therefore become one FitRadius applied to the box actually drawn, and their results do not move. The edges use it too, so a well's bevel takes the very path that Outline gives for the same box. For a raised surface I pass `radius - 1` on a box inset by 1.5, which puts the bevel one pixel inside that outline path, with the same arc centres as long as the radius is not negative after the subtraction.

With the new lines, the 60 by 20 well of radius 6 gets a shadow line from about (2.26, 17.74) through (0.5, 13.5), (0.5, 6.5), (6.5, 0.5) and (53.5, 0.5) to about (57.74, 2.26). The light line leaves the same start, passes (6.5, 19.5) and (59.5, 13.5), and ends at the same point. For the surface of radius 10, the requested 9 is fitted to 8.5, half the height of the 57 by 17 inner box, so the ends become clean half circles around (10, 10) and (50, 10).

The square case must stay put, including the half pixel by which each line stops short at its ends. When the fitted radius is 0 or less, the helpers draw the same three points as before: for a surface, (x + 1.5, y + h - 2), (x + 1.5, y + 1.5) and (x + w - 2, y + 1.5). Surfaces of radius 1 also land there, because `radius - 1` is 0, and at that radius the old corner point already lies inside the arc. A box narrower than 3 pixels gives the inner box a negative width, which also falls back to the square path.

Colours, stroke widths and the order of painting stay the same, so only the geometry of rounded bevels differs. Generated skins that combine the Bevel finish with rounded controls will come out with different corner pixels. Any stored copies of such skins would need regenerating, and whether there are any still has to be checked.

A test should paint a bevelled well of radius 6 on an empty canvas and require the pixel at (0, 0) to be fully transparent, where today the shadow stroke covers it. It should also check that the middle of the top side shows the shadow colour and the middle of the bottom side the light colour. A second test can compare a radius 0 bevel with the present square output, so that the fallback stays exact.

@@ -5,11 +5,16 @@
 
 namespace vc::theme {
 namespace {
+
+// The corner radius a box of w by h can carry: at most half its shorter side.
+double FitRadius(double radius, double w, double h) {
+    return std::min(radius, std::min(w, h) / 2);
+}
 
 // A rounded rectangle whose edges fall on pixel centres, so that a
 // one-pixel line drawn along it is crisp.
 void Outline(art::Canvas& canvas, double x, double y, double w, double h, double radius) {
-    const double r = std::min(radius, std::min(w, h) / 2 - 0.5);
+    const double r = FitRadius(radius, w - 1, h - 1);
     if (r <= 0) {
         canvas.Rect(x + 0.5, y + 0.5, w - 1, h - 1);
     } else {
@@ -17,10 +22,61 @@
     }
 }
 
+// The point of a circle at an angle in degrees, counted as Canvas::Arc does.
+art::Point OnCircle(art::Point centre, double radius, double degrees) {
+    const double angle = degrees * art::kPi / 180;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Continues the path along a circle, from the point at `from_degrees`, where
+// the path must stand, to the one at `to_degrees`; at most a quarter turn.
+void Bend(art::Canvas& canvas, art::Point centre, double radius, double from_degrees, double to_degrees) {
+    const double reach = radius * 4 / 3 * std::tan((to_degrees - from_degrees) * art::kPi / 720);
+    const art::Point from = OnCircle(centre, radius, from_degrees);
+    const art::Point to = OnCircle(centre, radius, to_degrees);
+    // The control points lie on the tangents at both ends.
+    canvas.CurveTo(OnCircle(from, reach, from_degrees + 90), OnCircle(to, -reach, to_degrees + 90), to);
+}
+
+// The two lines of a bevel along the box (x, y, w, h). Rounded corners are
+// followed, and the lines meet halfway round the top right and the bottom
+// left one; at square corners each line stops half a pixel short.
+void TopLeftEdge(art::Canvas& canvas, double x, double y, double w, double h, double radius) {
+    const double r = FitRadius(radius, w, h);
+    if (r <= 0) {
+        canvas.Line({x, y + h - 0.5}, {x, y});
+        canvas.LineTo(x + w - 0.5, y);
+        return;
+    }
+    const art::Point start = OnCircle({x + r, y + h - r}, r, 135);
+    canvas.MoveTo(start.x, start.y);
+    Bend(canvas, {x + r, y + h - r}, r, 135, 180);
+    canvas.LineTo(x, y + r);
+    Bend(canvas, {x + r, y + r}, r, 180, 270);
+    canvas.LineTo(x + w - r, y);
+    Bend(canvas, {x + w - r, y + r}, r, 270, 315);
+}
+
+void BottomRightEdge(art::Canvas& canvas, double x, double y, double w, double h, double radius) {
+    const double r = FitRadius(radius, w, h);
+    if (r <= 0) {
+        canvas.Line({x + 0.5, y + h}, {x + w, y + h});
+        canvas.LineTo(x + w, y + 0.5);
+        return;
+    }
+    const art::Point start = OnCircle({x + r, y + h - r}, r, 135);
+    canvas.MoveTo(start.x, start.y);
+    Bend(canvas, {x + r, y + h - r}, r, 135, 90);
+    canvas.LineTo(x + w - r, y + h);
+    Bend(canvas, {x + w - r, y + h - r}, r, 90, 0);
+    canvas.LineTo(x + w, y + r);
+    Bend(canvas, {x + w - r, y + r}, r, 0, -45);
+}
+
 }  // namespace
 
 void BoxPath(art::Canvas& canvas, double x, double y, double w, double h, double radius) {
-    const double r = std::min(radius, std::min(w, h) / 2);
+    const double r = FitRadius(radius, w, h);
     if (r <= 0) {
         canvas.Rect(x, y, w, h);
     } else {
@@ -59,12 +115,10 @@
             BoxPath(canvas, x, y, w, h, radius);
             canvas.FillLinear({0, y}, {0, y + h}, {{0, colours.top}, {1, colours.bottom}});
             // Light falls from the top left: a bright inner line there, a
-            // darker one at the bottom right.
-            canvas.Line({x + 1.5, y + h - 2}, {x + 1.5, y + 1.5});
-            canvas.LineTo(x + w - 2, y + 1.5);
+            // darker one at the bottom right, both a pixel inside the outline.
+            TopLeftEdge(canvas, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1);
             canvas.Stroke(WithAlpha(Lighter(colours.top, 0.7), 0.8), 1);
-            canvas.Line({x + 2, y + h - 1.5}, {x + w - 1.5, y + h - 1.5});
-            canvas.LineTo(x + w - 1.5, y + 2);
+            BottomRightEdge(canvas, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1);
             canvas.Stroke(WithAlpha(Darker(colours.bottom, 0.25), 0.6), 1);
             break;
         case Finish::Glass: {
@@ -100,12 +154,11 @@
     BoxPath(canvas, x, y, w, h, radius);
     canvas.Fill(fill);
     if (theme.finish == Finish::Bevel) {
-        // Sunken: dark at the top left, light at the bottom right.
-        canvas.Line({x + 0.5, y + h - 1}, {x + 0.5, y + 0.5});
-        canvas.LineTo(x + w - 1, y + 0.5);
+        // Sunken: dark at the top left, light at the bottom right, in the
+        // place of the outline.
+        TopLeftEdge(canvas, x + 0.5, y + 0.5, w - 1, h - 1, radius);
         canvas.Stroke(p.shadow, 1);
-        canvas.Line({x + 1, y + h - 0.5}, {x + w - 0.5, y + h - 0.5});
-        canvas.LineTo(x + w - 0.5, y + 1);
+        BottomRightEdge(canvas, x + 0.5, y + 0.5, w - 1, h - 1, radius);
         canvas.Stroke(p.light, 1);
         return;
     }
